The pacing cases give each step of a run the same amount of work and stop after three steps. A runner that tried to catch up after one slow step, or whose intervals drifted away from the clock over time, could therefore pass them.

Please extend the tests to cover uneven work, a long run, counters of different frequencies, and a restart with another period after some idle time. Also check that a second Start leaves the running worker's pacing alone, and that the callback receives the measured intervals. Every existing check must stay.

The pacing cases rest on ScriptedRunner, which holds a single m_workMs and advances the virtual clock by that amount in every call of Run. The parameterised test builds it with c.workMs and a literal 3, so each row of the table describes three identical steps. Six rows vary the amount of work, but none varies it within a run.

That leaves a real hole. With constant work, a runner that paces each cycle by itself looks the same as one that carries something over from the previous cycle. The row with 25.0 ms of work at a period of 10 ms expects sleeps of {10, 10}, because no rest is left in either cycle. Suppose the runner shortened the cycle after an overrun to make up for lost time. In this row the next cycle overruns as well, so there is no rest to shorten and the row probably still passes.

The contract in PeriodicRunnable.h is stricter. The worker sleeps the rest of the period and then one whole period more, and the intervals add up to the time since the loop began within half a millisecond. Both statements concern a sequence of cycles, so the tests need sequences that are not uniform.

The core of the change is to let ScriptedRunner take one work time per step. Run picks the entry by the number of intervals recorded so far and starts the script again when it runs out. I keep a constructor with a single double that delegates to the new one, because a constant amount of work is still the clearest way to write the lifecycle tests. The alternative is a second runner class for uneven work, but it would duplicate the mutex, the recording and the rule for ending the loop.

In the table, workMs becomes a vector and its size decides the number of steps. The six present rows then list three equal values each and keep their expected sleeps and intervals unchanged. The comment on sleeps mentions three steps today, so it has to be corrected too.

Take work of 3.0, 25.0, 3.0 and 3.0 ms at a period of 10 ms. The first cycle sleeps 7 and 10 and lasts 20 ms. The second has no rest left, so it sleeps 10 once and lasts 35 ms. The third is again 7 and 10. The last step ends the loop without sleeping. The expected sleeps are therefore {7, 10, 10, 7, 10} and the intervals {0, 20, 35, 20}. The present fixture cannot express this run at all: with 3.0 it can only produce {7, 10, 7, 10}, and with 25.0 only {10, 10}.

Rounding deserves an uneven row as well. Work of 2.6, 2.6, 2.4 and 2.4 ms gives cycles of 19.6, 19.6 and 20.4 ms, so the steps after the first begin at 19.6, 39.2 and 59.6 ms. Intervals that add up to the clock are 20, 19 and 21. If each interval were rounded on its own, all three would be 20, so this row separates the two behaviours. I also add a run that begins with its long step and a run of a single step, which must record no sleep and one interval of 0.

A table row is a poor place for a long run, because nobody wants to read hundreds of expected numbers. There I check the documented property instead. The runner records the clock's counter as each step begins, and the test compares the running sum of the intervals with the time passed since the first step. The tolerance is exactly 0.5 ms, which is what the header promises. The comparison happens at every one of the 500 steps, so a drift that later cancels out would still fail. Taking the time from the recorded counter also means that the test does not have to predict the sleeps.

The default VirtualClock counts at 1'000'000 per second, so a mistake in converting counts could hide behind that convenient number. I run one uneven script at 1'000, 3'579'545 and 10'000'000 counts per second and expect the same sleeps and intervals each time. At the middle frequency AdvanceMs truncates to a whole count. The resulting error is a tiny fraction of a millisecond, and 3 ms, 20 ms and 55 ms are nowhere near a rounding boundary.

A restart after a worker has ended by itself needs a runner that can take further steps, so m_steps can no longer be const. Raising it under the mutex is enough, and the rule that 0 means an endless run is unaffected. The first run has two steps of 2.6 ms at a period of 10 and yields intervals 0 and 20. I then advance the clock by 500 ms while nothing runs and start again with a period of 30 for three steps. The rest is now 27, so a cycle lasts 59.6 ms and the new intervals are 0, 60 and 59.

Those numbers are chosen to catch two faults. If the idle time were counted, the first interval of the second run would be far from 0. If the 0.4 ms that the first run handed out in excess were carried into the second, its second interval would be 59 and not 60. The sleeps {7, 10, 27, 30, 27, 30} also show that the new period is really used, beyond m_period merely holding it.

The test that calls Start on a running runner checks m_period and the thread handle, which says little about how the worker actually sleeps. With instant work every sleep must be 10, so I wait for a few more sleeps after the second Start, stop the runner, and require that the whole record consists of tens. In the loop that stops and restarts, the test already expects 0 for a fresh worker's first interval. The next interval can be pinned as well: 1 ms of work, 9 ms of rest and 10 ms more make 20, and the wait there guarantees that this entry exists.

The callback test only counts down an atomic, and CountDown ignores its first argument, so a default Run that passed a wrong interval would go unnoticed. I give the callback a small state object that holds the remaining steps and the intervals received. Five instant steps at a period of 10 must receive {0, 20, 20, 20, 20}, with eight sleeps of 10 between them. The state does not need to be atomic: only the worker writes it, and the test reads it once IsRunning is false, a value that comes from the atomic m_running.

I deliberately leave out work such as 9.6 ms, where the remaining time rounds to zero. Whether the worker then skips the sleep or asks for a sleep of 0 would have to be checked in the implementation first. Everything else follows from the header's comments or from values that the present rows already fix, and the change stays inside the tests, so no user of PeriodicRunnable is affected.

@@ -5,17 +5,26 @@
 #include "support/CaseName.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A runner whose every step takes a chosen time on the virtual clock and that ends its
-// own loop after a chosen number of steps, so a whole run is exact and repeatable.
+// A runner whose steps take chosen times on the virtual clock, one after another from a
+// script that starts over when it runs out, and that ends its own loop after a chosen
+// number of steps, so a whole run is exact and repeatable.
 class ScriptedRunner final : public PeriodicRunnable {
 public:
+    ScriptedRunner(VirtualClock& clock, std::vector<double> workMs, int steps)
+        : m_clock(clock), m_workMs(std::move(workMs)), m_steps(steps)
+    {
+    }
+    // Every step takes the same time.
     ScriptedRunner(VirtualClock& clock, double workMs, int steps)
-        : m_clock(clock), m_workMs(workMs), m_steps(steps)
+        : ScriptedRunner(clock, std::vector<double>(1, workMs), steps)
     {
     }
     ~ScriptedRunner() override { Stop(); }
@@ -23,8 +32,10 @@
     int Run(int elapsedMs) override
     {
         const std::lock_guard lock(m_mutex);
+        const std::size_t step = m_intervals.size();
         m_intervals.push_back(elapsedMs);
-        m_clock.AdvanceMs(m_workMs);
+        m_counts.push_back(m_clock.Counter());
+        m_clock.AdvanceMs(m_workMs[step % m_workMs.size()]);
         const bool more = m_steps == 0 || static_cast<int>(m_intervals.size()) < m_steps;
         return more ? 1 : 0;
     }
@@ -35,12 +46,27 @@
         return m_intervals;
     }
 
+    // The clock's counter as each step began.
+    std::vector<std::int64_t> Counts()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
+
+    // Lets the next worker take that many steps, once the present one has ended by itself.
+    void AddSteps(int steps)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_steps += steps;
+    }
+
 private:
     VirtualClock& m_clock;
-    const double m_workMs;
-    const int m_steps; // 0: never ends by itself
+    const std::vector<double> m_workMs; // of each step; never empty
+    int m_steps; // 0: never ends by itself; guarded by m_mutex
     std::mutex m_mutex;
     std::vector<int> m_intervals; // guarded by m_mutex
+    std::vector<std::int64_t> m_counts; // guarded by m_mutex
 };
 
 void RunToItsEnd(PeriodicRunnable& runner, int periodMs)
@@ -50,8 +76,8 @@
 }
 
 struct PacingCase : NamedCase {
-    double workMs;
-    std::vector<int> sleeps;    // of three steps; the last step ends the loop unslept
+    std::vector<double> workMs; // of each step, in order
+    std::vector<int> sleeps;    // of the whole run; the last step ends the loop unslept
     std::vector<int> intervals; // handed to Run
 };
 
@@ -64,7 +90,7 @@
 {
     const PacingCase& c = GetParam();
     VirtualClock clock;
-    ScriptedRunner runner(clock, c.workMs, 3);
+    ScriptedRunner runner(clock, c.workMs, static_cast<int>(c.workMs.size()));
     RunToItsEnd(runner, 10);
     EXPECT_EQ(clock.Sleeps(), c.sleeps);
     EXPECT_EQ(runner.Intervals(), c.intervals);
@@ -73,12 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Runner, Pacing,
     ::testing::Values(
-        PacingCase{{"InstantWork"}, 0.0, {10, 10, 10, 10}, {0, 20, 20}},
-        PacingCase{{"ShortWork"}, 3.0, {7, 10, 7, 10}, {0, 20, 20}},
-        PacingCase{{"WorkRoundedUp"}, 2.6, {7, 10, 7, 10}, {0, 20, 19}},
-        PacingCase{{"WorkJustUnderHalf"}, 2.4, {8, 10, 8, 10}, {0, 20, 21}},
-        PacingCase{{"WorkOfAWholePeriod"}, 10.0, {10, 10}, {0, 20, 20}},
-        PacingCase{{"WorkLongerThanThePeriod"}, 25.0, {10, 10}, {0, 35, 35}}),
+        PacingCase{{"InstantWork"}, {0.0, 0.0, 0.0}, {10, 10, 10, 10}, {0, 20, 20}},
+        PacingCase{{"ShortWork"}, {3.0, 3.0, 3.0}, {7, 10, 7, 10}, {0, 20, 20}},
+        PacingCase{{"WorkRoundedUp"}, {2.6, 2.6, 2.6}, {7, 10, 7, 10}, {0, 20, 19}},
+        PacingCase{{"WorkJustUnderHalf"}, {2.4, 2.4, 2.4}, {8, 10, 8, 10}, {0, 20, 21}},
+        PacingCase{{"WorkOfAWholePeriod"}, {10.0, 10.0, 10.0}, {10, 10}, {0, 20, 20}},
+        PacingCase{{"WorkLongerThanThePeriod"}, {25.0, 25.0, 25.0}, {10, 10}, {0, 35, 35}},
+        // Each cycle is paced by its own step alone: later cycles never make up for an overrun.
+        PacingCase{{"ALongStepAmongShortOnes"}, {3.0, 25.0, 3.0, 3.0}, {7, 10, 10, 7, 10}, {0, 20, 35, 20}},
+        PacingCase{{"ALongFirstStep"}, {25.0, 0.0, 3.0}, {10, 10, 10}, {0, 35, 20}},
+        PacingCase{{"RoundingCarriedAcrossUnevenSteps"}, {2.6, 2.6, 2.4, 2.4}, {7, 10, 7, 10, 8, 10}, {0, 20, 19, 21}},
+        PacingCase{{"ASingleStep"}, {3.0}, {}, {0}}),
     CaseName());
 
 TEST(Runner, WithoutACounterTheFirstIntervalIsMinus999AndTheRestZero)
@@ -88,6 +119,35 @@
     RunToItsEnd(runner, 10);
     EXPECT_EQ(runner.Intervals(), (std::vector<int>{-999, 0, 0}));
     EXPECT_EQ(noCounter.Sleeps(), (std::vector<int>{10, 10, 10, 10}));
+}
+
+// However long the loop runs, the rounding never gathers into a drift.
+TEST(Runner, TheIntervalsOfALongRunKeepAddingUpToTheClock)
+{
+    VirtualClock clock;
+    ScriptedRunner runner(clock, {2.6, 0.3, 7.7, 12.4, 4.1}, 500);
+    RunToItsEnd(runner, 10);
+    const std::vector<int> intervals = runner.Intervals();
+    const std::vector<std::int64_t> counts = runner.Counts();
+    ASSERT_EQ(intervals.size(), 500u);
+    double handedMs = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        handedMs += intervals[i];
+        const double passedMs = static_cast<double>(counts[i] - counts[0]) * 1000 / static_cast<double>(clock.Frequency());
+        ASSERT_NEAR(handedMs, passedMs, 0.5) << "at step " << i;
+    }
+}
+
+TEST(Runner, TheCounterFrequencyDoesNotChangeThePacing)
+{
+    for (const std::int64_t frequency : {std::int64_t{1'000}, std::int64_t{3'579'545}, std::int64_t{10'000'000}}) {
+        SCOPED_TRACE(frequency);
+        VirtualClock clock(frequency);
+        ScriptedRunner runner(clock, {3.0, 25.0, 3.0}, 3);
+        RunToItsEnd(runner, 10);
+        EXPECT_EQ(clock.Sleeps(), (std::vector<int>{7, 10, 10}));
+        EXPECT_EQ(runner.Intervals(), (std::vector<int>{0, 20, 35}));
+    }
 }
 
 TEST(Runner, StartOnARunningRunnerChangesNothing)
@@ -99,7 +159,11 @@
     runner.Start(50);
     EXPECT_EQ(runner.m_period, 10);
     EXPECT_EQ(runner.m_thread.get(), worker);
+    const std::size_t before = clock.Sleeps().size();
+    ASSERT_TRUE(WaitUntil([&] { return clock.Sleeps().size() > before + 4; }));
     runner.Stop();
+    const std::vector<int> sleeps = clock.Sleeps();
+    EXPECT_EQ(sleeps, std::vector<int>(sleeps.size(), 10)) << "the worker keeps its first period";
 }
 
 TEST(Runner, StopOnAnIdleRunnerReturnsAtOnce)
@@ -122,6 +186,21 @@
     runner.Start(10); // runs a fresh worker, which ends after its one remaining step
     ASSERT_TRUE(WaitUntil([&] { return !runner.IsRunning(); }));
     EXPECT_EQ(runner.Intervals().size(), 3u);
+}
+
+// The second worker takes the new period, and neither the idle time nor what the first
+// worker's rounding left over reaches its intervals.
+TEST(Runner, ARestartPacesByTheNewPeriodOnAFreshStopwatch)
+{
+    VirtualClock clock;
+    ScriptedRunner runner(clock, 2.6, 2);
+    RunToItsEnd(runner, 10);
+    clock.AdvanceMs(500.0);
+    runner.AddSteps(3);
+    RunToItsEnd(runner, 30);
+    EXPECT_EQ(runner.m_period, 30);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<int>{7, 10, 27, 30, 27, 30}));
+    EXPECT_EQ(runner.Intervals(), (std::vector<int>{0, 20, 0, 60, 59}));
 }
 
 TEST(Runner, StopEndsTheWorkerAndStartAfterStopRunsAFreshOne)
@@ -137,6 +216,7 @@
         EXPECT_EQ(runner.m_thread, nullptr);
         const std::size_t after = runner.Intervals().size();
         EXPECT_EQ(runner.Intervals().at(before), 0) << "a fresh worker's stopwatch starts afresh";
+        EXPECT_EQ(runner.Intervals().at(before + 1), 20) << "and measures its own cycles";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(runner.Intervals().size(), after) << "no step after Stop returned";
     }
@@ -162,21 +242,30 @@
     ASSERT_TRUE(WaitUntil([&] { return runner.Intervals().size() > steps; }));
 }
 
-int CountDown(int, std::intptr_t userData)
-{
-    auto* remaining = reinterpret_cast<std::atomic<int>*>(userData);
-    return --*remaining > 0 ? 1 : 0;
+// What CountDown works on: the worker's alone until the runner has ended.
+struct CountDownState {
+    int remaining;
+    std::vector<int> intervals; // handed to the callback
+};
+
+int CountDown(int elapsedMs, std::intptr_t userData)
+{
+    auto* state = reinterpret_cast<CountDownState*>(userData);
+    state->intervals.push_back(elapsedMs);
+    return --state->remaining > 0 ? 1 : 0;
 }
 
 TEST(Runner, TheDefaultRunCallsTheCallbackOrKeepsLooping)
 {
     VirtualClock clock;
-    std::atomic<int> remaining{5};
+    CountDownState state{5, {}};
     PeriodicRunnable withCallback;
     withCallback.m_callback = &CountDown;
-    withCallback.m_userData = reinterpret_cast<std::intptr_t>(&remaining);
+    withCallback.m_userData = reinterpret_cast<std::intptr_t>(&state);
     RunToItsEnd(withCallback, 10);
-    EXPECT_EQ(remaining.load(), 0);
+    EXPECT_EQ(state.remaining, 0);
+    EXPECT_EQ(state.intervals, (std::vector<int>{0, 20, 20, 20, 20}));
+    EXPECT_EQ(clock.Sleeps(), std::vector<int>(8, 10));
 
     PeriodicRunnable plain;
     plain.Start(10);
